The goals of the index and middle finger pairs are spelled out twice, once for the conversion behind the goal frame and once for what record_pair_goals stores. Each copy has its own joint indices, motor positions and middle-pair rule check. If somebody adjusts one copy and forgets the other, the recorded pair goals no longer match what the hand is sent, and nothing points that out. Please have the pairs described in one place that both sides follow, and the refusal of a wrong-sized joint vector decided once for both conversions. Results must stay exactly as they are.

The private couple() turns twelve joint values into twelve motor goals. It first asks middle_pair_rule_holds about the middle root and swing, then calls pair_goals once for the index finger and once for the middle finger, and writes the four results to m[0] through m[3]. The remaining slots copy one joint each through slot_joint. Both couple_joint_vector and build_goal_frame rely on it, so those two cannot disagree about a goal.

record_pair_goals does not share that code. It calls pair_goals for the same index joints, checks the same middle-pair rule, calls pair_goals for the same middle joints, and stores the results in elements 0 to 3 after passing them through slot_goal. The facts that make up a pair are therefore written down twice: which joint is the root, which is the swing, which positions take the A and B goals, and which rule applies.

This matters because the two results are meant to describe the same command. The joint control code calls record_pair_goals and then build_goal_frame with the same position, so the recorded goals should be the ones that the frame carries. Today that holds only because the two copies happen to say the same thing. If someone swapped a swing index in one of them, both functions would still compile and still return true.

The obvious shortcut is to have record_pair_goals call couple() and copy the first four values. That would be wrong, because couple() gives up on the whole vector when the middle-pair rule holds, whereas the recorder must still store the index pair in that case. The shared unit therefore has to be a single pair, not the whole vector. Each user can then decide what a refused pair means: couple() stops, and the recorder moves on to the next pair.

I want a small table, finger_pairs, with one entry per pair. An entry holds the root joint, the swing joint, the slots for the A and B goals, and a pointer to the rule that can leave the pair without goals. The index entry has nullptr there, because the header says that the index pair has no such rule. The middle entry points to middle_pair_rule_holds, so the 299 threshold stays in that function and is not repeated in the table.

On top of the table I need one helper, couple_pair, which reads the two joints, consults the rule if there is one, and otherwise hands back the result of pair_goals. It returns false and leaves the output untouched when the rule holds. It must not clamp. couple() passes raw goals on today, while the recorder applies slot_goal, and that difference has to survive because couple_joint_vector hands the raw values to its callers.

As a first example, take a vector with 1000 everywhere except a middle root of 200 and a middle swing of 1200. The swing is off centre and 200 is at most 299, so the rule holds. Today couple() returns false, and record_pair_goals writes 1000 to elements 0 and 1 and leaves elements 2 and 3 alone. With the table, the index entry succeeds with 1000 and 1000, then the middle entry is refused. couple() still returns false, and the recorder still stores only the index pair.

There is one internal difference in that example. Today couple() checks the rule before it writes anything, whereas the loop has already filled m[0] and m[1] when it reaches the middle pair. That is harmless, because both users pass a local array and return false before they read it. couple_joint_vector resizes *motors only after success, and build_goal_frame does not assemble its frame until then. The comment on couple() already allows a partly written m, and I keep that wording while covering the size refusal too.

As a second example, take an index root of 2000 with an index swing of 1200, and a middle root of 2000 with a neutral swing of 1000. By the pair rule in the header, the index pair gets 2000 for A and 2000 - 0.2 * 2000 = 1600 for B, and the middle pair gets 2000 twice. Slots 0 to 3 therefore hold 2000, 1600, 2000 and 2000, both now and after the change. The recorder stores the same four numbers, since they all lie within 0 to 2000.

The length check belongs in the same clean-up. couple_joint_vector and build_goal_frame each compare joints.size() with joint_count before they call couple(), and the header promises that they refuse exactly the same input. If couple() takes the QVector itself and makes that check, the promise rests on one function. The check has to come before constData() is indexed, so it goes first in couple(). record_pair_goals keeps its own check, because it also has to reject a motor vector that is too short.

The boundary between the paired slots and the plain ones also appears as a bare 4, both in the copy loop and in the recorder's size check. I give it the name pair_slot_count and use it in both. slot_joint in the header holds -1 for slots 0 to 3, so a static_assert can confirm that slot 3 is a pair slot and slot 4 is not. If the header layout ever shifts that boundary, the build fails, and the loop never reads p[-1].

I leave record_last_goals out of this. The header describes it as storing the joint vector itself, with both copies of the index and middle roots, so it performs no coupling that could drift from the frame. The opening comment does need a correction, because it says that record_pair_goals works out the pair goals again. It should say that the recorder takes the pairs one at a time, which is also why the index pair survives a middle-pair refusal.

No signature in the header changes, so callers compile as before. A test should pin the agreement between the two sides: for a range of roots and swings, elements 0 to 3 from record_pair_goals should equal the clamped first four goals from couple_joint_vector whenever the latter accepts. For a middle root of 299 and an off-centre swing, elements 2 and 3 should keep preset values while 0 and 1 change, and at 300 all four should be written. Vectors of eleven and thirteen values should still be refused with the outputs untouched.

@@ -2,8 +2,9 @@
  * Turns a joint vector into motor goals and records what was commanded. The private couple() does
  * the conversion for both couple_joint_vector and build_goal_frame, which is why the two refuse
  * the same input. The recorders do not go through couple(): record_last_goals writes plain joint
- * values to the last-goal store, and record_pair_goals works out the pair goals again, so the
- * index pair is still recorded when the middle pair stops the frame.
+ * values to the last-goal store, and record_pair_goals takes the pairs one at a time, so the
+ * index pair is still recorded when the middle pair stops the frame. couple() and
+ * record_pair_goals both read the pairs from finger_pairs.
  */
 #include "link/joint_coupling.h"
 
@@ -15,21 +16,55 @@
 
 namespace {
 
-// Fills m[0..11] from the twelve joint values p[0..11]; false when the
-// middle-pair rule holds (m is then only partly written).
-bool couple(const int* p, int* m)
+// One finger pair: its two joints, the slots of its A and B goals, and the
+// rule under which it has no goals (nullptr: it always has them).
+struct FingerPair {
+    int root_joint;
+    int swing_joint;
+    int slot_a;
+    int slot_b;
+    bool (*rule_holds)(int root, int swing);
+};
+
+constexpr FingerPair finger_pairs[] = {
+    {joint_index_root, joint_index_swing, 0, 1, nullptr},
+    {joint_middle_root, joint_middle_swing, 2, 3, middle_pair_rule_holds},
+};
+
+// The pairs fill the slots below this one; slot_joint feeds the rest.
+constexpr int pair_slot_count = 4;
+static_assert(slot_joint[pair_slot_count - 1] == -1 && slot_joint[pair_slot_count] != -1,
+              "slot_joint must take over where the finger pairs end");
+
+// Works out the goals of one pair from the joint values p[0..11], unclamped;
+// false, with *goals left alone, when the pair's rule holds.
+bool couple_pair(const FingerPair& pair, const int* p, PairGoals* goals)
 {
-    if (middle_pair_rule_holds(p[joint_middle_root], p[joint_middle_swing]))
+    const int root = p[pair.root_joint];
+    const int swing = p[pair.swing_joint];
+    if (pair.rule_holds != nullptr && pair.rule_holds(root, swing))
         return false;
-    const PairGoals index = pair_goals(p[joint_index_root], p[joint_index_swing]);
-    const PairGoals middle = pair_goals(p[joint_middle_root], p[joint_middle_swing]);
-    m[0] = index.a;
-    m[1] = index.b;
-    m[2] = middle.a;
-    m[3] = middle.b;
+    *goals = pair_goals(root, swing);
+    return true;
+}
+
+// Fills m[0..11] from a joint vector; false when the vector has other than
+// twelve values or a pair's rule holds (m is then at most partly written).
+bool couple(const QVector<int>& joints, int* m)
+{
+    if (joints.size() != joint_count)
+        return false;
+    const int* p = joints.constData();
+    for (const FingerPair& pair : finger_pairs) {
+        PairGoals goals;
+        if (!couple_pair(pair, p, &goals))
+            return false;
+        m[pair.slot_a] = goals.a;
+        m[pair.slot_b] = goals.b;
+    }
     // Slots 4 to 11 copy one joint each through slot_joint: slot 4 takes p[5] (thumb swing), slot
     // 11 takes p[0] (thumb root).
-    for (int slot = 4; slot < motor_count; ++slot)
+    for (int slot = pair_slot_count; slot < motor_count; ++slot)
         m[slot] = p[slot_joint[slot]];
     return true;
 }
@@ -70,10 +105,8 @@
 
 bool couple_joint_vector(const QVector<int>& joints, QVector<int>* motors)
 {
-    if (joints.size() != joint_count)
-        return false;
     int m[motor_count];
-    if (!couple(joints.constData(), m))
+    if (!couple(joints, m))
         return false;
     motors->resize(motor_count);
     for (int k = 0; k < motor_count; ++k)
@@ -83,10 +116,8 @@
 
 bool build_goal_frame(const QVector<int>& joints, DWORD id, DWORD frame_type, CanFD_Msg* out)
 {
-    if (joints.size() != joint_count)
-        return false;
     int m[motor_count];
-    if (!couple(joints.constData(), m))
+    if (!couple(joints, m))
         return false;
     CanFD_Msg frame = make_canfd_frame(id, frame_type, dlc_24_bytes);
     for (int k = 0; k < motor_count; ++k)
@@ -117,18 +148,17 @@
 
 bool record_pair_goals(const QVector<int>& joints, QVector<int>* motor_goals)
 {
-    if (joints.size() != joint_count || motor_goals->size() < 4)
+    if (joints.size() != joint_count || motor_goals->size() < pair_slot_count)
         return false;
     const int* p = joints.constData();
-    const PairGoals index = pair_goals(p[joint_index_root], p[joint_index_swing]);
-    (*motor_goals)[0] = slot_goal(index.a);
-    (*motor_goals)[1] = slot_goal(index.b);
-    // When the rule holds, elements 2 and 3 keep the values the caller left there, while
-    // record_last_goals stores the new middle root regardless.
-    if (!middle_pair_rule_holds(p[joint_middle_root], p[joint_middle_swing])) {
-        const PairGoals middle = pair_goals(p[joint_middle_root], p[joint_middle_swing]);
-        (*motor_goals)[2] = slot_goal(middle.a);
-        (*motor_goals)[3] = slot_goal(middle.b);
+    for (const FingerPair& pair : finger_pairs) {
+        // When the middle-pair rule holds, elements 2 and 3 keep the values the caller left
+        // there, while record_last_goals stores the new middle root regardless.
+        PairGoals goals;
+        if (!couple_pair(pair, p, &goals))
+            continue;
+        (*motor_goals)[pair.slot_a] = slot_goal(goals.a);
+        (*motor_goals)[pair.slot_b] = slot_goal(goals.b);
     }
     return true;
 }
